The bot habit tests only play the skilled profile with every habit on, so they show that a habit happens when it is enabled, never that it stays away when it is off. A casual bot that opened chests or bought boosters would pass unnoticed, and the profiles would stop meaning different players. On the same prepared level, with skill charges in hand, we want checks that the casual bot keeps playing but fires no skill, buys no booster, opens no chest and leaves the finished quest unclaimed. A skilled bot left with only the quest habit of those four should claim that quest and leave the other three alone.

The existing check on the prepared level is one-sided. It creates an AutoplayBot with HabitsOf(BotProfile::Skilled) and ends on lower bounds for the tally plus EXPECT_TRUE on questStates[0].isClaimed. Every expectation says that something happened. None of them can fail because a bot did too much.

That matters because BotHabits holds separate skills, quests, chests and boosters switches, all false by default, and the profile description says that only the skilled player has these habits. If HabitsOf gave the casual profile chests = true by mistake, or if the bot ignored the chests switch altogether, the skilled test would still see its chest opened and would pass.

Take the casual mistake as an example. Today the only profile played on this level is Skilled, so a wrong chests value for Casual never reaches an expectation. With a casual bot on the same level for 60 seconds, the opened chest raises tally->chests to 1, and EXPECT_EQ(tally->chests, 0) fails. With the correct profile the count stays 0 and the test passes.

An absence proves little unless there was something to do. The level setup already supplies plenty: 20000 coins, an unopened chest, a quest whose amount is 1'000'000, and a level chosen for crowds that reach the wall. I want the new cases to start from exactly that state, so the setup has to be shared rather than copied. It becomes OpenHabitLevel on the fixture, and the skilled test calls it first.

Skills need one more thing. The charges come from the chest, so a bot that never opens it has nothing to fire, and a count of zero would be true for the wrong reason. ChargeSkills therefore gives each present controller's kind one charge through AddSkill and asserts that GetInGameSkillAmount is at least 1. By its description, AddSkill adds to any kind below its capacity, and a fresh manager starts every kind at 0, so one charge should always be accepted. The skilled test does not call ChargeSkills, so it still has to earn its charges from the chest.

A bot that does nothing at all would also satisfy the zero counts. The casual test therefore keeps the AutoplayBot pointer and expects gestures() to be at least 1. I do not ask for a larger number, because the casual pace is a tuning value and this test is about habits, not speed.

The second case checks the switches themselves instead of a profile. It takes the skilled habits, sets skills, chests and boosters to false, and leaves quests on. I start from Skilled rather than from a default BotHabits because the pace and the upgrades then stay those of the skilled player. The bot's turn order puts a quest before a chest and a booster, so the claim should come about as it does in the full skilled run, and the same limit of 90 seconds of frames is enough.

Stopping at the moment of the claim would make that case weak, since the chest and the booster come later in the order. After the claim the test steps another 10 seconds, which gives the next habits their turn. If the bot ignored habits.chests, I would expect the chest to be opened in that time and tally->chests to read 1 instead of 0. The skill check is weaker here, because a charged skill also waits for a crowded wall and 10 seconds may not bring one. The 60 seconds of the casual case give that condition a better chance.

I leave tally->rewards out of both new cases. GET_REWARD is a general announcement, and other parts of the game, such as the end of a level, may probably post it too. A zero there could fail for reasons unrelated to habits. The quest is judged by isClaimed on the record, which is the direct fact.

Sharing the listening also means sharing its removal. The handlers are currently removed at the end of the test body, which an early return from a failed ASSERT would skip. I make the removal StopListening and call it first in TearDown, while the application and its managers still exist. If OpenHabitLevel fails before the tally is created, tally is still null and StopListening returns at once. The scroll test never creates a tally, so it takes the same early return.

OpenHabitLevel contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing chest or quest list still ends the test instead of letting it go on with a null tally. The same holds for ChargeSkills.

An alternative is a pure unit check that HabitsOf(BotProfile::Casual) has its four switches off. It would be faster, but it would only restate the profile and miss a bot that ignores a switch. Playing through the real input covers both mistakes, at the cost of some more simulated time. The skilled test keeps all its expectations, so the positive side is checked as strictly as before.

@@ -2,7 +2,9 @@
 // real input: on a level set up for them (a rich record, the first run's free
 // chest with its skill charges, a quest done and unclaimed, a crowd at the
 // wall) it fires a skill, buys a booster, opens a chest and claims a quest.
-// Counted from what the game announces, as a listener would.
+// Counted from what the game announces, as a listener would. On the same level
+// a bot leaves alone what it has no habit of: the casual one all four, a
+// skilled one with only the quests of them the other three.
 #include <gtest/gtest.h>
 
 #include "app/AutoplayBot.h"
@@ -42,12 +44,28 @@
     Engine::WallClock::SetOverride([] { return 1'800'000'000.0 + Engine::Time::unscaledTime(); });
   }
   void TearDown() override {
+    StopListening();
     Engine::WallClock::ClearOverride();
     RealGameTest::TearDown();
   }
+
+  // Opens the level set up for the habits; `tally` counts from then on.
+  void OpenHabitLevel();
+  void StopListening();
+  // A charge of each skill, so that a bot that fires none had one to fire.
+  void ChargeSkills() {
+    SkillCollectedManager* manager = SkillCollectedManager::Ins();
+    for (const auto& ref : manager->m_skillControllers)
+      if (SkillController* skill = ref.Get()) {
+        manager->AddSkill(skill->type, 1);
+        ASSERT_GE(manager->GetInGameSkillAmount(skill->type), 1);
+      }
+  }
+
+  Tally* tally = nullptr;
 };
 
-TEST_F(BotHabits, TheSkilledBotUsesASkillABoosterAChestAndAQuest) {
+void BotHabits::OpenHabitLevel() {
   Helper::LoadScene(Engine::EnumName(GameScene::DataTransfer), false);
   Step(2);
   UserDataHandler* record = UserDataHandler::Ins();
@@ -62,12 +80,17 @@
   Step(2);
 
   Engine::SceneObject* holder = Engine::SceneObject::Create("Tally");
-  Tally* tally = holder->AddComponent<Tally>();
+  tally = holder->AddComponent<Tally>();
   ActionManagerExtension::RegisterActionEvent(tally, GameplayAction::BUY_BOOSTER, tally->onBooster);
   ActionManagerExtension::RegisterActionEvent(tally, GameplayAction::GET_REWARD, tally->onReward);
   ChestController::Ins()->onChestOpened.Add(tally, &Tally::OnChest);
   for (const auto& ref : SkillCollectedManager::Ins()->m_skillControllers)
     if (SkillController* skill = ref.Get()) skill->OnSkillTriggered().Add(tally, &Tally::OnSkill);
+}
+
+TEST_F(BotHabits, TheSkilledBotUsesASkillABoosterAChestAndAQuest) {
+  ASSERT_NO_FATAL_FAILURE(OpenHabitLevel());
+  UserDataHandler* record = UserDataHandler::Ins();
 
   Engine::SceneObject::Create("Bot")->AddComponent<AutoplayBot>(finger, HabitsOf(BotProfile::Skilled));
   for (int frame = 0; frame < 60 * 90 && !(tally->skills && tally->boosters && tally->chests && tally->rewards >= 2);
@@ -78,6 +101,10 @@
   EXPECT_GE(tally->chests, 1);
   EXPECT_GE(tally->rewards, 2) << "the chest's and the quest's";
   EXPECT_TRUE(record->questStates[0].isClaimed);
+}
+
+void BotHabits::StopListening() {
+  if (!tally) return;
 
   ActionManagerExtension::RemoveActionEvent(tally, GameplayAction::BUY_BOOSTER, tally->onBooster);
   ActionManagerExtension::RemoveActionEvent(tally, GameplayAction::GET_REWARD, tally->onReward);
@@ -85,6 +112,36 @@
   if (SkillCollectedManager* manager = SkillCollectedManager::Ins())
     for (const auto& ref : manager->m_skillControllers)
       if (SkillController* skill = ref.Get()) skill->OnSkillTriggered().Remove(tally, &Tally::OnSkill);
+}
+
+// Everything is there to be done, and the casual player only minds the board.
+TEST_F(BotHabits, TheCasualBotPlaysAndLeavesTheHabitsAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenHabitLevel());
+  ASSERT_NO_FATAL_FAILURE(ChargeSkills());
+  AutoplayBot* bot =
+      Engine::SceneObject::Create("Bot")->AddComponent<AutoplayBot>(finger, HabitsOf(BotProfile::Casual));
+  StepSeconds(60);
+  EXPECT_GE(bot->gestures(), 1) << "it does play";
+  EXPECT_EQ(tally->skills, 0);
+  EXPECT_EQ(tally->boosters, 0);
+  EXPECT_EQ(tally->chests, 0);
+  EXPECT_FALSE(UserDataHandler::Ins()->questStates[0].isClaimed);
+}
+
+// Each habit goes by its own switch, whatever the profile it came from.
+TEST_F(BotHabits, ABotWithOnlyTheQuestHabitLeavesTheOtherThree) {
+  ASSERT_NO_FATAL_FAILURE(OpenHabitLevel());
+  ASSERT_NO_FATAL_FAILURE(ChargeSkills());
+  UserDataHandler* record = UserDataHandler::Ins();
+  auto habits = HabitsOf(BotProfile::Skilled);
+  habits.skills = habits.chests = habits.boosters = false;
+  Engine::SceneObject::Create("Bot")->AddComponent<AutoplayBot>(finger, habits);
+  for (int frame = 0; frame < 60 * 90 && !record->questStates[0].isClaimed; ++frame) Step();
+  EXPECT_TRUE(record->questStates[0].isClaimed) << "within the time the skilled bot has";
+  StepSeconds(10);  // the turns a chest or a booster would come in
+  EXPECT_EQ(tally->skills, 0);
+  EXPECT_EQ(tally->boosters, 0);
+  EXPECT_EQ(tally->chests, 0);
 }
 
 // Claimed quests are listed first: the one left to claim sits below the
